When a check in the chart data tests fails, the output says little about what was computed. Texts are compared as QString values, which the test framework has no readable form for, and a wrong total appears without its category, its series or the layout behind it. Two tests also read the first series without checking that one exists, so a chart without series would end in undefined behaviour instead of a failure message. Make failures of the computed chart readable on their own, including the default group lists, and keep every existing check.

The tests in this file compute a TChartData from a data set and a TChartLayout, then compare labels, captions and values with totals worked by hand. While they pass, that is enough. When one fails, the person reading the output needs to know which categories came out, which value belongs to which category, and which layout was asked for. At present no check adds a message of its own, so all of that depends on what GoogleTest prints for the compared operands.

Those operands print badly. Labels returns a std::vector<QString>, and the group checks compare QStringList values. This file has no printer for QString, so GoogleTest most likely treats the string as a container of QChar and writes the raw bytes of each character. A reader who expects "Caixa 2" then has to decode a byte dump. The two DataGroups.contains checks are worse in a different way: they only report true or false, so a failure never says which groups the layout did offer.

The value checks have the opposite problem: the numbers are readable, but they have no context. A mismatch in Series[0].Values shows two lists of doubles, and the reader must match each position with a category by hand. If the number of categories changed as well, that matching is guesswork.

There is also a case where no message appears at all. NoGroupShownGivesOneGrandTotal and EmptyPeriodHasNoCategories index Series[0] straight away. If ComputeChartData returned no series, that access would be undefined behaviour on an empty vector, and the process would probably crash in the middle of the run. The comment in the empty-period test states that Series[0] exists, but nothing verifies it. An ASSERT_FALSE on Series.empty() before the access turns that assumption into an ordinary failure that stops only the test concerned.

For the context I want one text that describes both the request and the result, attached with SCOPED_TRACE right after each ComputeChartData call. GoogleTest then appends it to any failure in the rest of that test, whether it comes from an EXPECT or an ASSERT. The text, built by ChartTrace, lists the shown groups, the visible series, the excluded values per field, the group captions, the numbered category labels, and each series with its field, caption, value count and values.

Two alternatives come to mind. Defining PrintTo for QString would make the operands readable, but it would have to live outside the anonymous namespace to be found through argument-dependent lookup. It could then clash with the same function in another test source linked into the same program, and it would still not connect a value with its category or layout. Streaming the description into every EXPECT would work, but it repeats the same expression on each check, and the next check somebody writes would easily miss it. The trace covers later checks in the same scope without further work.

The nested-groups test shows the gain. With Cerveja excluded, the expected values are 5, 4 and 9. Suppose the exclusion stopped working: from the eight fixture sales, the four combinations would total 15, 20, 4 and 21. Today the output would be a pair of label lists in bytes and, separately, 15, 20, 4 and 21 against 5, 4 and 9. With the trace, the same failure also says that FIC_DESCRICAO excludes [Cerveja], lists four categories with "Festa A - Caixa 2" at index 1, and shows the value series with "4 values: 15 20 4 21". The fault then points at the filter rather than at the sums.

The trace is built before the checks run, on passing runs too, so it must be safe on exactly the wrong data it is meant to explain. It therefore never uses a category index to read a series value: each series walks its own Values and prints its own count. A series with two values beside three categories is printed as such, and the mismatch is visible. With an empty period the text simply reports 0 categories and 0 values for whatever series there are, and a chart without series gets no series lines. The extra work on passing runs is a few short strings per test, which does not matter here.

Two details keep the text trustworthy. Excluded is a QHash of QSet, whose iteration order may differ between runs, so I sort both the fields and the values; otherwise two failure logs of the same fault could differ for no reason. The stream precision is max_digits10, because the default of six significant digits could print two different doubles as the same number. A sum that misses its expected value by a rounding error must look different in the trace, while 1234.50 still prints simply as 1234.5.

The checks on the default chip layout come before any chart exists, so the trace does not reach them. There I stream the relevant list directly: ShownGroups for the equality check and DataGroups for the two contains checks. The ticket and empty-period tests pass their layout as a temporary, so each needs a named lLayout that can be given both to ComputeChartData and to the trace. The arguments to the computation remain equal to today's.

The expectations themselves do not move: every label, caption, field and value compared today is still compared with the same constant. The only new conditions are the two on Series being non-empty, and they must hold already, since both tests read Series[0] immediately afterwards. I do not want a test of the trace wording, because it is meant for people and should be free to change. The file also gains the standard headers for the stream, the string, the numeric limits and the vector, which Labels already uses.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,16 +31,61 @@
   return lLabels;
 }
 
+// A list as a failure message shows it: "[EVE_NOME, EQP_NOME]".
+std::string ListText(const QStringList& pTexts)
+{
+  return "[" + pTexts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+QStringList Sorted(QStringList pTexts)
+{
+  pTexts.sort();
+  return pTexts;
+}
+
+// The layout asked for and the chart computed from it, for SCOPED_TRACE. It is built before the
+// checks run, so it must not rely on what they check: each series lists its own values, however
+// many there are. Excluded fields and values are sorted because hash order varies between runs.
+std::string ChartTrace(const TChartLayout& pLayout, const TChartData& pData)
+{
+  std::ostringstream lText;
+  // Enough digits that two different sums never print alike.
+  lText.precision(std::numeric_limits<double>::max_digits10);
+
+  lText << "shown groups: " << ListText(pLayout.ShownGroups) << '\n';
+  lText << "visible series: " << ListText(pLayout.VisibleSeries()) << '\n';
+  const QStringList lFields = Sorted(pLayout.Excluded.keys());
+  for (const QString& lField : lFields)
+    lText << "excluded " << lField.toStdString() << ": "
+          << ListText(Sorted(pLayout.Excluded.value(lField).values())) << '\n';
+
+  lText << "group captions: " << ListText(pData.GroupCaptions) << '\n';
+  lText << pData.Categories.size() << " categories:\n";
+  int lIndex = 0;
+  for (const QString& lLabel : Labels(pData))
+    lText << "  " << lIndex++ << ": " << lLabel.toStdString() << '\n';
+  for (const TChartData::TSeries& lSeries : pData.Series)
+  {
+    lText << "series " << lSeries.Field.toStdString() << " (" << lSeries.Caption.toStdString() << "), "
+          << lSeries.Values.size() << " values:";
+    for (double lValue : lSeries.Values)
+      lText << ' ' << lValue;
+    lText << '\n';
+  }
+  return lText.str();
+}
+
 TEST(ChartData, ChipChartStartsWithValueAndCountPerRegister)
 {
   std::unique_ptr<TDashboardDataSet> lSales(NewChipSalesFixture());
   const TChartLayout lLayout = FichasChartLayout();
   EXPECT_EQ(lLayout.Diagram, TChartDiagram::cdPie);
-  EXPECT_EQ(lLayout.ShownGroups, QStringList{QStringLiteral("EQP_NOME")});
-  EXPECT_FALSE(lLayout.DataGroups.contains(QStringLiteral("FVE_VALOR")));
-  EXPECT_TRUE(lLayout.DataGroups.contains(QStringLiteral("EVE_NOME")));
+  EXPECT_EQ(lLayout.ShownGroups, QStringList{QStringLiteral("EQP_NOME")}) << ListText(lLayout.ShownGroups);
+  EXPECT_FALSE(lLayout.DataGroups.contains(QStringLiteral("FVE_VALOR"))) << ListText(lLayout.DataGroups);
+  EXPECT_TRUE(lLayout.DataGroups.contains(QStringLiteral("EVE_NOME"))) << ListText(lLayout.DataGroups);
 
   const TChartData lData = ComputeChartData(*lSales, lLayout);
+  SCOPED_TRACE(ChartTrace(lLayout, lData));
   EXPECT_EQ(Labels(lData), (std::vector<QString>{QStringLiteral("Caixa 1"), QStringLiteral("Caixa 2"),
                                                  QStringLiteral("Caixa 3")}));
   ASSERT_EQ(lData.Series.size(), 2u);
@@ -52,7 +101,9 @@
 {
   std::unique_ptr<TDashboardDataSet> lTickets(NewIngressosDataSet(nullptr));
   OpenIngressos(*lTickets, SampleSales());
-  const TChartData lData = ComputeChartData(*lTickets, IngressosChartLayout());
+  const TChartLayout lLayout = IngressosChartLayout();
+  const TChartData lData = ComputeChartData(*lTickets, lLayout);
+  SCOPED_TRACE(ChartTrace(lLayout, lData));
   EXPECT_EQ(Labels(lData), (std::vector<QString>{QStringLiteral("Camarote"), QStringLiteral("Meia"),
                                                  QStringLiteral("Pista")}));
   ASSERT_EQ(lData.Series.size(), 3u);
@@ -76,6 +127,7 @@
   // With Cerveja excluded, Festa A Caixa 2 keeps no sale and gets no category, while Festa B Caixa
   // 3 keeps Refri 6 + Agua 3 = 9. Labels join the nested group values with " - ".
   const TChartData lData = ComputeChartData(*lSales, lLayout);
+  SCOPED_TRACE(ChartTrace(lLayout, lData));
   EXPECT_EQ(lData.GroupCaptions, (QStringList{QStringLiteral("Evento"), QStringLiteral("Equip. Nome")}));
   EXPECT_EQ(Labels(lData),
             (std::vector<QString>{QStringLiteral("Festa A - Caixa 1"), QStringLiteral("Festa B - Caixa 1"),
@@ -92,7 +144,9 @@
   // With no shown group, every sale falls into a single category whose value, 60, is the sum of
   // all eight sales.
   const TChartData lData = ComputeChartData(*lSales, lLayout);
+  SCOPED_TRACE(ChartTrace(lLayout, lData));
   EXPECT_EQ(Labels(lData), std::vector<QString>{QStringLiteral("Total Geral")});
+  ASSERT_FALSE(lData.Series.empty());
   EXPECT_EQ(lData.Series[0].Values, std::vector<double>{60.0});
 }
 
@@ -102,8 +156,11 @@
   lSales->OpenWith({});
   // The series still come from the layout when there are no rows, so Series[0] exists and only its
   // values are empty.
-  const TChartData lData = ComputeChartData(*lSales, FichasChartLayout());
+  const TChartLayout lLayout = FichasChartLayout();
+  const TChartData lData = ComputeChartData(*lSales, lLayout);
+  SCOPED_TRACE(ChartTrace(lLayout, lData));
   EXPECT_TRUE(lData.Categories.empty());
+  ASSERT_FALSE(lData.Series.empty());
   EXPECT_TRUE(lData.Series[0].Values.empty());
 }
 } // namespace
